A glide time sent to control 1 while a glide is under way has no effect on that glide. After a target sent with a long time, up to 60 seconds, neither a shorter time nor 0 speeds it up until another target arrives. A new time should govern the rest of the current glide from the moment it arrives. Repeating the time already set should not prolong the glide, and a zero that removes a shape table should still only remove it.

When a time arrives at control 1, kin clears the shape table and calls setGlideTime, and nothing after that touches the glide in progress. The header comment explains why this is not enough: startGlide fixes the step and the number of steps, and process then takes one step per sample. The stored length is therefore only read when the next target starts a glide. With times of up to 60 seconds accepted, a patch can be held in a slow ramp that its own time control cannot shorten.

Take 44100 Hz, a current value of 0, a time of 60 and a target of 1, which makes 2646000 steps. One second later the value is about 0.0167, and the user sends 0.01. Today the ramp still needs about 59 more seconds. With the change, the remaining 0.983 or so is spread over 441 samples, so the target is reached within about 10 ms, and it is set exactly at the end of that block. Sending 0 instead, with no table connected, goes straight to the target, which matches the documented meaning of 0 as making values jump.

The simplest way is to call startGlide(target_) after the new time is stored. It begins from the current value, so with a non-zero length the ramp bends without a jump, and a patch that resends its target already gets the same result. I considered scaling the remaining steps by the ratio of new to old time, but a glide begun with a table takes its length from the table size, so that ratio would mean nothing there. The restart also has a cost: a slightly longer time sent near the end of a glide makes the short remainder take the whole new time. I accept that because the rule is easy to state. I keep the call in kin rather than in setGlideTime, which probably also runs when the sample rate changes, and a rate change should not restart a glide.

Two conditions need care. Some patches probably resend the same time repeatedly, and restarting on every repeat would keep pushing the end away, so an equal value leaves the glide alone. The exception is a time that replaces a connected table: even if it equals the stored time, it is new for this glide, so I have to read shape_.connected() before shape_.clear(). The zero that removes a table stays a pure removal, and the steps under way run on. A zero without a table can now share the branch for ordinary times, since it passes the 60-second check. That check still comes before any state changes, so a refused value leaves the glide as it was.

A test should shorten the time in the middle of a glide and check that the target is reached after the new length, rounded up to a block, with no jump where the time arrives. It should also send 0 in the middle of a glide, repeat an unchanged time and expect identical output, replace a table with a time, and confirm that a value above 60 is refused without disturbing the ramp.

@@ -1,9 +1,10 @@
 /*
  * Turns control values into audio that glides from the current value to each new target. Control 1
  * decides how: a time in seconds gives the length, while a connected shape table gives the length
- * by its size and scales the output. startGlide fixes the step and the number of steps, process
- * takes one step per sample through advance, and the target is set exactly at the end of the block
- * in which the steps run out.
+ * by its size and scales the output. A new time that arrives during a glide applies at once: the
+ * rest of the way to the target then takes that time. startGlide fixes the step and the number of
+ * steps, process takes one step per sample through advance, and the target is set exactly at the
+ * end of the block in which the steps run out.
  */
 #include "dsp/rate/upsamp.h"
 
@@ -34,16 +35,22 @@
                            "upsamp:: 1st input: WARNING: you have connected 2 or more tables to here. "
                            "The last table is used; after a disconnect, none is used."))
             return false;
-    } else if (value == 0.0f) {
+    } else if (value == 0.0f && shape_.connected()) {
         // With a table connected, the first zero only removes it and the earlier glide time
-        // applies again. A second zero sets the time to 0.
-        if (shape_.connected()) shape_.clear();
-        else setGlideTime(0.0f);
+        // applies again from the next target on; a glide under way takes its remaining steps.
+        // A second zero sets the time to 0.
+        shape_.clear();
     } else {
         if (value > 60.0f)
             return refusal::refuse("upsamp:: 2nd input: performance warning: the input size is in seconds, not samples.");
+        // A glide under way is started again from the current value, so that the rest of it takes
+        // the new time. The same time sent again must not do this, or a control that repeats its
+        // value would keep putting off the end. A time that replaces a table is always new to the
+        // glide, whose length came from the table.
+        const bool restart = gliding_ && (shape_.connected() || value != glideTime_);
         shape_.clear();
         setGlideTime(value);
+        if (restart) startGlide(target_);
     }
     return false;
 }
